A Boolean field rejects most numbers when they arrive as text. SetField stores false for the double 0.0 and true for any other double, but among number texts it takes only "1" and "0", so "-1" or "0.00" raises the invalid-value error. The library export writes -1 for a true Boolean, so that form should be readable as well. Text that is a finite decimal number should count as true when non-zero and false when zero, both in SetField on a Boolean field and in AsBoolean on text. True/false in any case and empty text keep their meaning, and other text such as "yes" still throws.

The Boolean branch of Convert treats the same quantity differently depending on how it arrives. A double is compared with zero, so -1.0 is true and 0.0 is false. A string is compared with a short list of spellings: "true" or "false" in any case, exactly "1", exactly "0", or empty text. Whatever is not on that list reaches throw bad().

That matters because "-1" is an ordinary way to write a true Boolean as a number, and this program uses it itself: the library export writes "-1" for true and "0" for false. A row that carries such a value as text into a Boolean field can therefore set false but not true. Texts such as "1.0" and "0.00" fail in the same way, although the doubles they spell are accepted.

The smallest remedy would be one more comparison, *s == "-1", next to *s == "1". I prefer not to do that, because it leaves the branch with a list of favoured spellings while the double case follows a general rule. ParseFinite already decides what counts as a finite decimal number, so text can follow the rule that doubles follow: parse it, then compare with zero. "1" and "0" then need no case of their own, since they parse to 1 and 0 and give the same answers as today.

I put the text rules in a file-local helper, ParseBoolean, right after ParseFinite. It has the same shape as ParseFinite, returning whether the text is acceptable and writing the value through a reference. Convert keeps the decision to throw, so the error is still the one that bad() builds. The word comparisons stay on strcasecmp, and empty text is settled as false before any parsing, because I would not rely on the number parser to accept it.

Take SetField on a Boolean field with the string "-1". Under the present lines it is neither "true" nor "1", then neither "false", "0" nor empty, so it throws. Under the new lines both word comparisons fail, ParseFinite yields -1.0, the comparison with zero gives true, and true is what gets stored. With "0.00" the present lines throw too, while the new ones parse 0.0 and store false. "yes" throws before and after, because it is neither one of the words nor a number.

There are a few edges to be clear about. ParseFinite requires std::isfinite, so text for an infinity or a NaN is still refused instead of becoming true. "-0" parses to negative zero at most, which compares equal to zero and gives false. ParseDouble allows blanks around a number and a leading "+", so " 1 " and "+1" become true as well. Blanks around the words are a different matter: " true " matches neither word and is no number, so it throws as it does now. I leave that alone, since the need here is about numbers.

AsBoolean is meant to follow the same text rules as SetField on a Boolean field, as the comment above it says, so a text field holding "-1" should read as true there. That comment stays correct, but it only gives "yes" as an example, so I add the numeric case. The comment on Convert does become false, because it says that anything besides true/false, "1", "0" or empty text throws, and it has to be reworded. Some caller might depend on "2" being refused for a Boolean; I think that is unlikely, but it is worth a search before merging.

A test should set a Boolean field from "-1", "1", "2.5", "0", "0.00" and empty text and check the stored value, then do the same through AsBoolean on a text field wide enough to hold them. It should also pin that "TRUE" and "False" still work, and that "yes" and "nan" still throw EDataSetError in both places. The refusals deserve as much attention as the new acceptances, because a looser parser would otherwise turn bad input into true without anyone noticing.

@@ -22,6 +22,25 @@
 
 // A finite decimal number.
 bool ParseFinite(std::string_view text, double& out) { return ParseDouble(text, out) && std::isfinite(out); }
+
+// The text forms of a Boolean: true/false in any case, empty text for false, or a finite decimal
+// number, which is true when non-zero. Example: "-1", "1" and "2.5" give true, "0" and "0.00" give
+// false. Any other text returns false and leaves out as it was.
+bool ParseBoolean(const std::string& text, bool& out) {
+    if (text.empty() || strcasecmp(text.c_str(), "false") == 0) {
+        out = false;
+        return true;
+    }
+    if (strcasecmp(text.c_str(), "true") == 0) {
+        out = true;
+        return true;
+    }
+    double d = 0;
+    if (!ParseFinite(text, d))
+        return false;
+    out = d != 0;
+    return true;
+}
 
 // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The test is
 // negated so that it also rejects NaN, because every comparison with NaN is false.
@@ -94,8 +113,9 @@
 }
 
 // Null passes through for every type. Integer rounds through ToInt32, so "3.6" becomes 4 and true
-// becomes 1. Boolean accepts true/false in any case, "1", "0" or empty text, and throws on
-// anything else. Numbers and booleans become text in the same form AsString uses.
+// becomes 1. Boolean is true for any non-zero number. Its text goes through ParseBoolean, so "-1"
+// becomes true, "0.00" and empty text become false, and "yes" throws. Numbers and booleans become
+// text in the same form AsString uses.
 TFieldValue TDataSet::Convert(const TFieldDef& f, TFieldValue v) const {
     if (std::holds_alternative<std::monostate>(v))
         return v;
@@ -131,11 +151,10 @@
         if (auto* d = std::get_if<double>(&v))
             return *d != 0;
         if (auto* s = std::get_if<std::string>(&v)) {
-            if (strcasecmp(s->c_str(), "true") == 0 || *s == "1")
-                return true;
-            if (strcasecmp(s->c_str(), "false") == 0 || *s == "0" || s->empty())
-                return false;
-            throw bad();
+            bool b = false;
+            if (!ParseBoolean(*s, b))
+                throw bad();
+            return b;
         }
         return v;
     case TFieldType::String:
@@ -232,8 +251,9 @@
     return ToInt32(AsFloat(name), name);
 }
 
-// Text follows the same rules as SetField on a Boolean field, so "yes" throws. Numbers are true
-// when non-zero, and null reads as false.
+// Text follows the same rules as SetField on a Boolean field, so "-1" reads as true, "0.00" as
+// false, and "yes" throws. Numbers are true when non-zero, whether stored as numbers or as text,
+// and null reads as false.
 bool TDataSet::AsBoolean(std::string_view name) const {
     const TFieldValue& v = Value(name);
     if (auto* b = std::get_if<bool>(&v))
